Several rows in the readCopyCount test pass even for a reader that breaks the rule they are named for. "1.2.3" gives 1 whether reading stops at the first point or the second, "-2.5" gives -2 if the fraction is simply cut off, and "2e-" gives 2 without any support for signed exponents. Blanks are tried in a few positions, although they are meant to be ignored anywhere. Please make the test catch such wrong readings: where reading stops, rounding of negative numbers, signed exponents, and spaces, tabs and line feeds throughout a text. The existing rows must stay.

The test is a table: each row gives a typed text and the count that readCopyCount should return, or a sentinel when no number is expected. Such a table is only as good as its ability to separate the right reading from a plausible wrong one. Several rows here use a text for which both readings round to the same whole number, so the row passes and proves less than its name says.

The clearest case is "second point stops", with the text "1.2.3" and the expected count 1. Read correctly, the number is 1.2, which rounds to 1. A reader that gives up at the first point gets 1, and a reader that skips the second point gets 1.23, which also rounds to 1. The row therefore cannot show that the first fraction is used or that the second point ends the number. With "1.6.3" the correct value is 1.6 and the count is 2, while stopping at the first point still gives 1. With "2..6" the correct count is 2, while skipping the second point gives 2.6 and so 3. Together these two texts cover both mistakes.

The "trailing word" row has a similar gap. "12件" is 12 for a reader that stops at the word, but also for one that throws away every character it does not know and joins the rest. "12件3" separates them, because joining gives 123. For the same reason I want a sign after the digits, a comma and a hexadecimal prefix. By the rule that reading stops at the first character that cannot continue the number, "5-3" is 5, "1,000" is 1 and "0x10" is 0. A general conversion routine could well take the last two as 1000 and 16, so they are worth having.

On rounding, the "negative half" row expects -2 for "-2.5". Rounding halves to even gives that, but so does cutting off the fraction. The positive rows do not help if the fault affects negative numbers alone. "-3.5" must be -4 and "-2.51" must be -3, and truncation gives -3 and -2 for them. Both new texts therefore need a step away from zero, which "-2.5" does not.

The exponent rows cover an exponent with digits and two broken ones. "2e-" expects 2, and a reader that never accepts a sign in an exponent also returns 2, since it stops at the e. "160e-1" is 16 for a correct reader and 160 for that one, and "1e+1" is 10 instead of 1. I also want the order of the steps fixed. "1.26e1" is 12.6 and so 13, whereas rounding before the exponent is applied gives 10. "50000e-1" is 5000, although its digits alone lie above 32767, so a range check made too early would refuse it.

Blanks need something other than more rows. The header of readCopyCount promises that spaces, tabs and line feeds anywhere are ignored, while the neighbouring rows put one space after a sign and one tab in front. Choosing positions by hand would always miss some, for instance around the e of an exponent. Instead, a second test function, blanksAnywhere, can reuse the whole table: its data function calls read_data, and its body puts a space, a tab and a line feed before, between and after the characters of each text. The expected count stays the one in the row. For "160e-1" this checks blanks next to the digits, the e and the minus sign at once, and for a text without a number it checks that blanks do not turn it into one.

I could do the same inside read, but a failure would then leave open whether the plain or the spaced text went wrong. A separate slot gives each its own result. I compare with the copies column rather than with a second call of readCopyCount on the plain text, because two equally wrong results would then agree.

In blanksAnywhere the empty optional can be mapped to the sentinel with value_or(NoCount), which allows a single QCOMPARE for both kinds of row. This is safe for a reader that keeps to its range, since NoCount lies outside it. The theoretical case of a reader that really returns the sentinel value is one that read handles itself, as it turns the sentinel into a check for an empty optional.

The existing rows keep their texts and expected counts, because each still rules out some mistake; "1.2.3", for example, catches rounding up where "1.6.3" cannot. The expectations I add follow from the documented rules of readCopyCount, so they should hold for the reader as it stands. The comment at the top describes how the table is used, so it also has to mention the second function that runs over it.

@@ -2,7 +2,8 @@
  * Runs a table of typed texts through readCopyCount and compares each result with the whole number
  * expected. read_data fills the rows, and read runs once per row, fetching both columns by name.
  * Rows that expect no number carry a sentinel, which read turns into a check for an empty
- * optional.
+ * optional. blanksAnywhere runs over the same rows and expects the same results after blanks have
+ * been put around every character of the text.
  */
 #include "entry/copycount.h"
 
@@ -21,6 +22,8 @@
 private slots:
     void read_data();
     void read();
+    void blanksAnywhere_data();
+    void blanksAnywhere();
 };
 
 void TestCopyCount::read_data()
@@ -38,16 +41,34 @@
     QTest::newRow("blank after sign") << "- 2" << -2;
     QTest::newRow("tab") << "\t4" << 4;
     QTest::newRow("trailing word") << "12件" << 12;
+    // Each of these gives another count when the character that stops the reading is skipped or
+    // taken as part of the number.
+    QTest::newRow("digit after word") << "12件3" << 12;
+    QTest::newRow("sign after digits") << "5-3" << 5;
+    QTest::newRow("comma after digits") << "1,000" << 1;
+    QTest::newRow("hexadecimal prefix") << "0x10" << 0;
     QTest::newRow("second point stops") << "1.2.3" << 1;
+    // 1.2.3 is 1 even if reading stops at the first point or skips the second one. Stopping at the
+    // first point makes 1.6.3 come out as 1, and skipping the second makes 2..6 come out as 3.
+    QTest::newRow("fraction before second point") << "1.6.3" << 2;
+    QTest::newRow("points side by side") << "2..6" << 2;
     QTest::newRow("half down to even") << "2.5" << 2;
     QTest::newRow("half up to even") << "3.5" << 4;
     QTest::newRow("negative half") << "-2.5" << -2;
+    // Cutting off the fraction also turns -2.5 into -2, but it fails on the next two.
+    QTest::newRow("negative half away from zero") << "-3.5" << -4;
+    QTest::newRow("negative above half") << "-2.51" << -3;
     QTest::newRow("above half") << "2.51" << 3;
     QTest::newRow("fraction only") << ".6" << 1;
     QTest::newRow("point after digits") << "3." << 3;
     QTest::newRow("exponent") << "1e1" << 10;
     QTest::newRow("exponent without digits") << "2e" << 2;
     QTest::newRow("exponent sign without digits") << "2e-" << 2;
+    QTest::newRow("negative exponent") << "160e-1" << 16;
+    QTest::newRow("exponent with plus sign") << "1e+1" << 10;
+    // The exponent is applied before the rounding and before the range check.
+    QTest::newRow("exponent before rounding") << "1.26e1" << 13;
+    QTest::newRow("exponent before range check") << "50000e-1" << 5000;
     QTest::newRow("top of range") << "32767" << 32767;
     QTest::newRow("bottom of range") << "-32768" << -32768;
     // Rounding comes before the range check: -32768.5 goes to the even -32768 and is kept, 32767.5
@@ -81,5 +102,26 @@
     }
 }
 
+void TestCopyCount::blanksAnywhere_data()
+{
+    read_data();
+}
+
+void TestCopyCount::blanksAnywhere()
+{
+    QFETCH(QString, text);
+    QFETCH(int, copies);
+    // One blank of each kind goes before, between and after the characters.
+    const QString blanks = QStringLiteral(" \t\n");
+    QString spaced = blanks;
+    for (const QChar c : text) {
+        spaced += c;
+        spaced += blanks;
+    }
+    // NoCount lies outside the range of counts, so it can stand for an empty result here.
+    const std::optional<int> read = readCopyCount(spaced);
+    QCOMPARE(read.value_or(NoCount), copies);
+}
+
 QTEST_APPLESS_MAIN(TestCopyCount)
 #include "tst_copycount.moc"
